In KBatchD3D9 the add and draw calls negate the caller's y before a vertex is stored, and for screen vertices addVertex negates it back. The full-screen scaling and half-pixel move are written out twice, for flat and for perspective vertices, and the axis-aligned quads list their corners separately. A new primitive can easily get a sign or an offset wrong. Rework the collecting code so that positions keep the caller's downward y until they are stored, and so that screen placement and rectangle corners are each defined once. What is drawn must stay the same for both collecting kinds.

The weakness here is one of convention. KBatch promises its callers game coordinates with y downwards, and the private comment on addVertex in the header also speaks of a game position. The implementation does something else: addVertex takes y upwards, so drawTriangle, drawRect, addBlended, addBlendedTransformed and addToQuad all negate y on the way in. For kindPreTransformed, addVertex then negates it a second time, because screen vertices need y downwards after all.

The double negation does no harm to the numbers, but it makes the code hard to extend. Whoever writes another add call has to know that the helper's axis is the opposite of the public one. A forgotten minus sign mirrors the primitive about y = 0, and in a kind 0 batch it most likely lands above the top of the screen, where nothing shows.

The second weakness is the placement of screen vertices. addVertex applies scale, offsetX and offsetY when scaling.scaled is set and then subtracts kBatchPixelCentre. addPerspective contains the same steps again with its own local variables. The two must agree, because a flat quad and a perspective triangle given the same screen position should land on the same pixel, yet nothing in the code ties them together.

The third is smaller: drawRect, addBlended and addBlendedTransformed each write out the corners of an axis-aligned rectangle as xs and ys arrays, with the negation mixed in. Since those arrays have to change for the axis anyway, it makes sense to define the corner order in one function at the same time.

My approach is to let positions stay in the caller's axis through the whole collecting path and to decide the stored axis in addVertex, which already branches on kind. A kindUntransformed vertex is stored with -y, because the window's projection expects y upwards. A screen vertex keeps y and goes through a new helper, placeOnScreen, which does the scaling and the half-pixel move. addPerspective calls the same helper.

I considered the opposite direction, keeping y upwards internally and sharing just the scaling. That would leave the minus signs in five callers, and addPerspective, whose input already has y downwards, would still follow a different convention from the rest. I also considered moving the negation into addQuad, but drawTriangle calls addVertex directly, so the sign would then live in two places.

Another option is to send perspective vertices through addVertex itself. That function stores depth 0 and reciprocal weight 1, while addPerspective needs its own depth and a reciprocal weight per corner, so the signature would have to grow. The declaration sits in the header, and the flat calls would gain two arguments that they do not use. Sharing the placement alone gives the benefit without that cost, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The rotation needs the most care. The present turn function works with y upwards and computes x as centreX + cosine * dx - sine * dy and y as centreY + sine * dx + cosine * dy. With y downwards, dy and centreY change sign, so the same rotation becomes centreX + cosine * dx + sine * dy and centreY - sine * dx + cosine * dy. Copying the old formula unchanged would turn pictures clockwise for a positive angle, which is the mistake I most want to avoid.

A worked case confirms the signs. Take a zoomed quad with left 0, right 64, top 0 and bottom 32, turned by 90 degrees, and ignore the tiny rounding of the cosine. Under the present lines the top left corner is (0, 0), the centre is (32, -16), dx is -32 and dy is 16, which gives x = 16 and y = -48, or 48 once addVertex negates it for the screen. Under the new lines the centre is (32, 16), dx is -32 and dy is -16, which gives x = 32 - 16 = 16 and y = 16 + 32 = 48. The corner ends up in the same place, at the lower left, so the turn is still counter-clockwise.

The unrotated case is simpler. For drawRect with y1 = 20 in a kind 0 batch without scaling, the present code passes -20, addVertex makes it 20 again and stores 19.5. The new code passes 20 and stores 19.5. In a kind 1 batch the present code passes and stores -20, and the new code passes 20 and stores -20. For a perspective corner with x = 10, scale 2 and offsetX 100, both versions compute 120 and store 119.5.

Rounding should not move anything either. Negating a float is exact, and every sum in the turned formula is the old sum, with its sign flipped for y and unchanged for x, evaluated in the same order. One difference remains: where a turned y cancels to exactly zero in a kind 1 batch, the stored zero can carry the other sign. The two zeros compare equal and describe the same position, so a comparison of values does not notice, although a comparison of raw bytes would.

turnCorners has to take the middle of the quad before it moves any corner. It reads it from corners 0 and 2, which lie opposite each other, so the sums are left + right and top + bottom, as today. The middle still differs from the fixed point of the zoom when centreDx or centreDy is given, so I keep the comment that says so. The angle != 0 test also stays in addBlendedTransformed, so an unturned quad still skips the sine and cosine.

addToQuad takes arbitrary corners, so it has no use for rectangleCorners and simply loses its minus signs. The comments that describe the axis need the same attention as the code: the one on addVertex says that y points upwards, and the one in drawTriangle explains minus signs that will be gone. I also want the comment at the top of the file to state the convention, since that is where the author of a new primitive would look first.

A test should pin the stored vertices, not just the picture. I would make the same drawRect, addBlended and addToQuad calls in a kind 0 and a kind 1 batch and compare the positions in the device buffer after flush, with and without a BatchScaling. A 90 degree addBlendedTransformed on a rectangle that is not square fixes the direction of the turn, and a second one with a centre offset fixes its middle. Last, a flat quad and a perspective triangle that share a corner under scaling should store the same x and y for it.

@@ -4,6 +4,8 @@
  * createBuffer, begin, any number of draw or add calls, then flush, which copies the pending
  * vertices to the same place in the device buffer and draws them. ringStart marks where the
  * pending vertices begin, and makeRoom flushes early when the rest of the buffer is too short.
+ * Positions keep the caller's axis, with y down, all the way to addVertex, which alone knows how
+ * each kind is stored; screen positions, flat or in perspective, are placed by placeOnScreen.
  * Device, window and scaling come from the KD3D9State given at construction, so the Direct3D 8
  * batches share this code. A device reset drops the device buffers, while kind and capacity stay
  * for making them again.
@@ -71,14 +73,49 @@
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
-// A corner in device space (y up) turned by the angle about the centre.
-void turn(float& x, float& y, float centreX, float centreY, float cosine, float sine) {
-    // Both differences are taken before x is overwritten, as the new y needs the old x. With y up,
-    // (1, 0) turned by 90 degrees about the origin becomes (0, 1).
-    const float dx = x - centreX;
-    const float dy = y - centreY;
-    x = centreX + cosine * dx - sine * dy;
-    y = centreY + sine * dx + cosine * dy;
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where a screen vertex (kind 0) is stored for a position with y down: scaled when the batches
+// have a full-screen scaling, then moved by half a pixel. With scale 2 and offsetX 100, x = 10 is
+// stored as 119.5.
+ScreenPoint placeOnScreen(const KD3D9State::BatchScaling& scaling, float x, float y) {
+    if (scaling.scaled) {
+        x = scaling.scale * x + scaling.offsetX;
+        y = scaling.scale * y + scaling.offsetY;
+    }
+    return {x - kBatchPixelCentre, y - kBatchPixelCentre};
+}
+
+// The corners of a quad, with y down, in the order that addQuad expects: top left, top right,
+// bottom right, bottom left.
+struct QuadCorners {
+    float xs[4];
+    float ys[4];
+};
+
+QuadCorners rectangleCorners(float left, float top, float right, float bottom) {
+    return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// Turns the corners of a rectangle about its middle. A positive angle is counter-clockwise on the
+// screen: as y points down, (1, 0) turned by 90 degrees about the origin becomes (0, -1).
+void turnCorners(QuadCorners& corners, float degrees) {
+    const float angle = degrees * kBatchDegreesToRadians;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Corners 0 and 2 lie opposite each other. The middle is taken before any corner moves.
+    const float centreX = (corners.xs[0] + corners.xs[2]) * 0.5f;
+    const float centreY = (corners.ys[0] + corners.ys[2]) * 0.5f;
+    for (int32_t i = 0; i < 4; ++i) {
+        // Both differences are taken before x is overwritten, as the new y needs the old x.
+        const float dx = corners.xs[i] - centreX;
+        const float dy = corners.ys[i] - centreY;
+        corners.xs[i] = centreX + cosine * dx + sine * dy;
+        corners.ys[i] = centreY - sine * dx + cosine * dy;
+    }
 }
 
 }  // namespace
@@ -333,32 +370,25 @@
     return picture->getTintColor(alpha);
 }
 
-// Takes y upwards and writes at the next free place, which makeRoom must have secured.
-// Untransformed vertices are stored as given, since the window's projection places them. Screen
-// vertices are turned to y downwards, scaled and moved by half a pixel: with offsetX 107, x = 0 is
-// stored as 106.5.
+// Takes a position with y down, as the batch's callers give it, and writes at the next free place,
+// which makeRoom must have secured. The stored axis is decided here and nowhere earlier:
+// untransformed vertices get y up, as the window's projection expects, while screen vertices keep
+// y down. Without scaling, y = 20 is stored as -20 in kind 1 and as 19.5 in kind 0.
 void KBatchD3D9::addVertex(float x, float y, uint32_t color, float u, float v) {
     const auto at = static_cast<size_t>(ringStart + pending);
     if (kind == kindUntransformed) {
-        viewVertices[at] = KD3D9Vertex{x, y, 0, color, u, v};
+        viewVertices[at] = KD3D9Vertex{x, -y, 0, color, u, v};
     } else {
-        // Back to y downwards, in back-buffer pixels.
-        const KD3D9State::BatchScaling& scaling = d3d.getBatchScaling();
-        float screenX = x;
-        float screenY = -y;
-        if (scaling.scaled) {
-            screenX = scaling.scale * screenX + scaling.offsetX;
-            screenY = scaling.scale * screenY + scaling.offsetY;
-        }
-        screenVertices[at] =
-                KD3D9ScreenVertex{screenX - kBatchPixelCentre, screenY - kBatchPixelCentre, 0, 1, color, u, v};
+        const auto [screenX, screenY] = placeOnScreen(d3d.getBatchScaling(), x, y);
+        screenVertices[at] = KD3D9ScreenVertex{screenX, screenY, 0, 1, color, u, v};
     }
     ++pending;
 }
 
 void KBatchD3D9::addQuad(const float (&xs)[4], const float (&ys)[4], const float (&us)[4], const float (&vs)[4],
                          uint32_t color) {
-    // Corners come in the order top left, top right, bottom right, bottom left. The two triangles
+    // Corners come with y down, like every position on the way to addVertex, and in the order top
+    // left, top right, bottom right, bottom left (see rectangleCorners). The two triangles
     // share the edge between corners 1 and 3, and the six entries must match the verticesPerQuad
     // that callers reserve.
     static constexpr int32_t kOrder[6] = {0, 1, 3, 1, 2, 3};
@@ -394,12 +424,11 @@
         return;
     }
     const uint32_t color = KD3D9Pixels::packColor(r, g, b, a);
-    // The caller's y points down while addVertex expects it up, hence the minus signs. All three
-    // corners use texture position 0, 0, so the colour is the one given, without the picture's
-    // tint.
-    addVertex(x1, -y1, color, 0, 0);
-    addVertex(x2, -y2, color, 0, 0);
-    addVertex(x3, -y3, color, 0, 0);
+    // All three corners use texture position 0, 0, and the colour is the one given, without the
+    // picture's tint.
+    addVertex(x1, y1, color, 0, 0);
+    addVertex(x2, y2, color, 0, 0);
+    addVertex(x3, y3, color, 0, 0);
 }
 
 void KBatchD3D9::drawRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
@@ -407,10 +436,9 @@
         return;
     }
     const uint32_t color = KD3D9Pixels::packColor(r, g, b, a);
-    const float xs[4] = {x1, x2, x2, x1};
-    const float ys[4] = {-y1, -y1, -y2, -y2};
+    const QuadCorners corners = rectangleCorners(x1, y1, x2, y2);
     const float zero[4] = {};
-    addQuad(xs, ys, zero, zero, color);
+    addQuad(corners.xs, corners.ys, zero, zero, color);
 }
 
 // Copies a source rectangle at its own size, so the target's far edges follow from the source: 10
@@ -419,13 +447,8 @@
     if (!makeRoom(verticesPerQuad)) {
         return;
     }
-    const float left = dx;
-    const float right = dx + (sx2 - sx1);
-    const float top = -dy;
-    const float bottom = -(dy + (sy2 - sy1));
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {top, top, bottom, bottom};
-    addSourceQuad(xs, ys, sx1, sy1, sx2, sy2, flipX, flipY, quadColor(1));
+    const QuadCorners corners = rectangleCorners(dx, dy, dx + (sx2 - sx1), dy + (sy2 - sy1));
+    addSourceQuad(corners.xs, corners.ys, sx1, sy1, sx2, sy2, flipX, flipY, quadColor(1));
 }
 
 void KBatchD3D9::addBlendedTransformed(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle,
@@ -446,22 +469,13 @@
     const float right = left + zoom * width;
     const float top = dy + cy - zoom * cy;
     const float bottom = top + zoom * height;
-    float xs[4] = {left, right, right, left};
-    float ys[4] = {-top, -top, -bottom, -bottom};
+    QuadCorners corners = rectangleCorners(left, top, right, bottom);
     if (angle != 0) {
-        // With y up, a positive angle turns the quad counter-clockwise on the screen.
-        const float a = angle * kBatchDegreesToRadians;
-        const float cosine = std::cos(a);
-        const float sine = std::sin(a);
         // The turn is about the middle of the zoomed quad, which differs from the fixed point of
         // the zoom when a centre offset is given.
-        const float centreX = (left + right) * 0.5f;
-        const float centreY = (-top - bottom) * 0.5f;
-        for (int32_t i = 0; i < 4; ++i) {
-            turn(xs[i], ys[i], centreX, centreY, cosine, sine);
-        }
-    }
-    addSourceQuad(xs, ys, sx1, sy1, sx2, sy2, flipX, flipY, quadColor(alpha));
+        turnCorners(corners, angle);
+    }
+    addSourceQuad(corners.xs, corners.ys, sx1, sy1, sx2, sy2, flipX, flipY, quadColor(alpha));
 }
 
 // Each corner has its own source point and target point, so the quad may have any shape. Corners
@@ -472,7 +486,7 @@
         return;
     }
     const float xs[4] = {dx1, dx2, dx3, dx4};
-    const float ys[4] = {-dy1, -dy2, -dy3, -dy4};
+    const float ys[4] = {dy1, dy2, dy3, dy4};
     const float us[4] = {sx1 / textureWidth, sx2 / textureWidth, sx3 / textureWidth, sx4 / textureWidth};
     const float vs[4] = {sy1 / textureHeight, sy2 / textureHeight, sy3 / textureHeight, sy4 / textureHeight};
     addQuad(xs, ys, us, vs, quadColor(1));
@@ -497,14 +511,7 @@
     }
     const KD3D9State::BatchScaling& scaling = d3d.getBatchScaling();
     for (size_t i = 0; i < 3; ++i) {
-        float x = positions[i][0];
-        float y = positions[i][1];
-        if (scaling.scaled) {
-            x = scaling.scale * x + scaling.offsetX;
-            y = scaling.scale * y + scaling.offsetY;
-        }
-        x -= kBatchPixelCentre;
-        y -= kBatchPixelCentre;
+        const auto [x, y] = placeOnScreen(scaling, positions[i][0], positions[i][1]);
         // The fourth value is 1/w, from which the device corrects the texture for perspective. Its
         // sign is dropped: w = 4 and w = -4 both give 0.25.
         screenVertices[static_cast<size_t>(ringStart + pending)] = KD3D9ScreenVertex{x,
